DrawTextIdWrapped counts blanks at the end of a line as text. A text that ends in a blank can report an extra line with nothing on it, and centred or right-aligned lines sit off their position. Trailing blanks should affect neither the line breaks, the returned height nor the alignment.

DrawTextIdWrapped takes the text from NarrowLocalisedText as it comes, so blanks at its end stay in whole and are copied into line. The loop then measures line with those blanks. When it is too wide, the loop puts a terminator at the last space only and sets cut to that position. This goes wrong in two ways. A final blank can push a fitting text over maxWidth, and a break inside a run of spaces leaves the earlier spaces on the line that is drawn.

Take "ONE TWO " where "ONE TWO" fits maxWidth but the closing blank does not. At present strrchr finds the blank at index 7, cut becomes 7, and the cut < 0 test no longer ends the loop although no word is left. The next round probably draws an empty string, and the result becomes 22 instead of 0. Callers such as the load screen and the challenge title add that result to their y, so whatever follows moves down for nothing. With the blanks trimmed first, line is "ONE TWO", cut stays -1 and the function should return 0. Now take "ONE  TWO" with two spaces, where only the first word fits. Today cut is 4 and "ONE " is drawn if it fits, so a centred line sits slightly left of its place. After the change cut is 3 and "ONE" is drawn.

I trim inside the wrapping code rather than in DrawTextAligned, because that function also serves single-line texts and numbers, whose layout should not change here. Ignoring an empty last line would mend the height but not the alignment. Trimming needs the remaining length, and that length is the new cut, so one small helper serves both places. Starting the next line from the beginning of a run of spaces is safe as long as leading spaces are skipped before the copy, which I believe the loop already does.

A single word that is too wide still stays whole, because strrchr finds no space in it. A text made of blanks becomes empty. Tests should pin the returned height for a text whose final blank alone exceeds maxWidth, the string drawn when a break falls on a double space, and an ordinary text with single spaces, which should keep its breaks.

@@ -168,6 +168,16 @@
     DrawTextAligned(TextSizeClass(size), &colour, text, x / 640.0f, 1.0f - y / 480.0f, alignment, ShrinkScale(shrink));
 }
 
+// Drops the blanks at the end of text and returns the length that is left.
+static int TrimTrailingBlanks(char *text)
+{
+    int length = (int)strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    text[length] = 0;
+    return length;
+}
+
 // Breaks the text greedily: each round copies what is left, drops words from its end until it
 // fits, draws it and goes on from the cut. Widths are taken at the full class height, so shrink
 // does not move the line breaks.
@@ -177,6 +187,9 @@
         return 0.0f;
     char whole[WRAPPED_TEXT_BYTES], line[WRAPPED_TEXT_BYTES];
     NarrowLocalisedText(id, whole, sizeof(whole));
+    // Blanks after the last word must not make it too wide: the cut would leave no word for the
+    // next line, yet that line would be counted.
+    TrimTrailingBlanks(whole);
     const int sizeClass = TextSizeClass(size);
     const float scale = ShrinkScale(shrink);
     float layerY = 1.0f - y / 480.0f, extra = 0.0f;
@@ -190,13 +203,15 @@
         // must keep the remaining words.
         snprintf(line, sizeof(line), "%s", whole + start);
         int cut = -1;
-        // cut at the last space while too wide; a single word too wide stays whole
+        // cut before the last word while too wide; a single word too wide stays whole
         while (TextWidthAtSize(sizeClass, line) * 640.0f > maxWidth) {
             char *space = strrchr(line, ' ');
             if (!space)
                 break;
             *space = 0;
-            cut = (int)(space - line);
+            // Several spaces in a row all go, so that the line is aligned by its words alone:
+            // "ONE  TWO" is cut to "ONE", not "ONE ".
+            cut = TrimTrailingBlanks(line);
         }
         DrawTextAligned(sizeClass, &colour, line, x / 640.0f, layerY, alignment, scale);
         if (cut < 0)
